The only header fault that pointstream-server can produce is a claim of N = 5000, sent in every K-th packet with `--bad-header-every`. A receiver also has to refuse a damaged start word, a packet size that is too small or too large, zero points, zero profiles, too many profiles and an intensity width that is too small, and none of these can be provoked as a fault. Add a `--bad-header` option that takes a comma-separated list of such faults, or `all`, and uses them in turn on the packets that `--bad-header-every` picks. Without it, those packets must keep claiming N = 5000.

The fault switches of this server exist to show how a receiver behaves when the stream is wrong. For broken headers there is one switch, `--bad-header-every`, and one kind of damage. At the end of `BuildPacket`, when `(index + 1) % options.BadHeaderEvery` is 0, the word at `Packet[PointsWord]` is overwritten with `MaxPointsPerProfile + 904`, which is 5000. Nothing in the options lets the user choose another word or another value.

That is a narrow sample of what can go wrong. The wire format distinguishes several reasons to refuse a header: a size that is too small or too large, no points, no profiles, an intensity block that is too short, and profiles that reach beyond the packet. A claim of 5000 points in a packet of 4096 probably ends in the last of these. The others, and a start word that does not match at all, cannot be provoked by the present fault.

I want the user to name the damage, so I add `--bad-header` with a list of names. `--bad-header-every` keeps its job of deciding which packets are hit, and the new option decides what is wrong with them. This split leaves every existing command line valid. If `--bad-header` is absent, the list is empty and `BreakHeader` falls back to `HeaderFault::Points`, which writes the same 5000 into the same word as today.

One alternative is a separate switch for each fault, such as one interval for the size and another for the profiles. That would multiply the options and raise the question of what happens when two intervals hit the same packet. A list under a single interval avoids this, because exactly one fault applies to each bad packet. It also lets one run cover several refusals, which suits a server that serves one client for a long time.

The fault for a packet is computed from the packet number and not from a separate counter. The bad packets are numbered from 0 by `(packet + 1) / options.BadHeaderEvery - 1`, and that number modulo the length of the list is the position in the list. The division is safe, because `BreakHeader` is called only when `BadHeaderEvery` is not 0. Since the choice depends on the number alone, building the same packet number again gives the same fault, and there is no extra state to keep consistent.

As an example, take `--bad-header-every 5 --bad-header start,width`. Under the present lines `--bad-header` is an unknown name, so the program reports a bad option and stops. With the new option, packet 4 gives 5 / 5 - 1 = 0 and gets the damaged start word. Packet 9 gives 1 and gets the width fault, and packet 14 gives 2, which modulo 2 is 0, so the start word is damaged again. With `--bad-header-every 5` alone, packets 4, 9 and 14 claim 5000 points, both today and afterwards.

The values need some care, because each of them should be wrong whatever the other options are. For the start word I write the complement of `StartWord`, so every bit differs and it cannot match by accident. It goes to word 0, because a packet begins with its start word. For the small size I write 0, which is below the header in any case. For the large size I write `StreamBufferSize + 1`, one more than the largest packet the receiver accepts. These two values do not depend on the real size of the packet.

For the profile count there are two different faults. `no-profiles` writes 0, while `profiles` writes `options.PerPacket + 1`, one more than the packet really holds. With the default of 1 profile per packet, the header then claims 2 although the bytes for the second are missing. I prefer this to a large constant, because `--per-packet` accepts values up to 1000 and a fixed number could turn out to be the true one. For the width I write 0: `IntensityBlockUnits` for 4096 points and a width of 0 gives 7 >> 3, which is 0 units, so no intensity fits.

In all cases only a header word changes, through `SetWord`, which the present code already uses. The number of bytes that go out for the packet stays the same. That matters because the next packet then starts where it would have started anyway, and a receiver that finds its way back does so on a valid packet. Cutting the packet short would be a different kind of fault, and I leave it out of an option that is about headers.

The names live in one table, `HeaderFaultNames`, next to the enumeration. `ParseHeaderFaults` goes through that table for each piece between commas, and `all` simply matches every entry, so it expands to the eight faults in table order. A separate list for `all` could fall behind when a fault is added later. A name may appear more than once, which makes that fault more frequent, and I see no reason to forbid it.

A wrong list has to be refused as a whole. An unknown name, an empty piece as in `start,,width`, and a trailing comma all fail to match any entry, and the function returns false. The existing branch after the option chain then prints the option with its value. The faults are collected in a local vector and moved to the target only at the end, so a refused value leaves the target unchanged, as `unsignedValue` does for numbers. Because the target is replaced and not appended to, a repeated `--bad-header` overrides the earlier one.

`--bad-header` without `--bad-header-every` would be accepted and then do nothing, since no packet is ever picked. A tester could take a clean run for proof that the receiver copes with the fault. I therefore refuse this combination after all options are read, in the same way as `--garbage-only` without `--garbage`. Checking after the loop means that the order of the two options does not matter. The check needs to know whether a list was given, and that is why the default is an empty vector and not a vector that already holds `Points`.

The texts have to follow. The usage line for `--bad-header-every` and the comment on `BadHeaderEvery` both say that the packet claims N = 5000, which is then true only without a list. The comment in `BuildPacket` explains the sum 4096 + 904, and that explanation belongs with the single fault that still uses it. The usage also lists the fault names, because a user has no other quick way to learn them.

A test should start the server with `--bad-header-every 1 --bad-header all` and read eight packets of the usual length, checking one header word in each: the complement of the start word, size 0, size 6291457, then 0 and 5000 points, 0 and 2 profiles, and width 0. A second test should use an interval of 5 without a list and pin 5000 in packet 4 and the true count in packet 3. On the command line, `--bad-header start,` and `--bad-header start` without an interval should both be refused. It is also worth feeding these packets to the receiver's own header check, to confirm that each fault leads to the refusal I expect.

@@ -25,6 +25,36 @@
 {
 
 enum class EncoderPattern { Still, Forward, Backward, BackAndForth };
+
+// What is wrong in the header of a packet picked by --bad-header-every. The number of bytes sent
+// stays right in every case, so the next packet starts where it should.
+enum class HeaderFault {
+    Start,      // another value in place of the start word
+    SizeSmall,  // a packet size below that of the header
+    SizeLarge,  // a packet size beyond the receiver's buffer
+    NoPoints,   // N = 0
+    Points,     // N = 5000
+    NoProfiles, // B = 0
+    Profiles,   // one profile more than the packet holds
+    Width       // intensities of 0 bytes
+};
+
+// The names --bad-header accepts; "all" stands for the whole table in this order. Usage lists them
+// too, so change both together.
+struct HeaderFaultName {
+    const char *Name;
+    HeaderFault Fault;
+};
+constexpr HeaderFaultName HeaderFaultNames[] = {
+    {"start", HeaderFault::Start},
+    {"size-small", HeaderFault::SizeSmall},
+    {"size-large", HeaderFault::SizeLarge},
+    {"no-points", HeaderFault::NoPoints},
+    {"points", HeaderFault::Points},
+    {"no-profiles", HeaderFault::NoProfiles},
+    {"profiles", HeaderFault::Profiles},
+    {"width", HeaderFault::Width},
+};
 
 // Filled once by ParseOptions and then only read. For the limits and the deliberate disturbances,
 // 0 means off. Points applies to the synthetic scene only, as a replayed file brings its own
@@ -47,7 +77,10 @@
     bool Silent = false;          // accept connections, send nothing
     bool RandomChunks = false;
     std::uint64_t SizeChangeAfter = 0; // from this packet on, N is halved
-    std::uint64_t BadHeaderEvery = 0;  // every k-th packet claims N = 5000
+    std::uint64_t BadHeaderEvery = 0;  // every k-th packet gets a bad header
+    // The faults of those packets, taken in turn. Empty means that --bad-header was not given, and
+    // then each of them claims N = 5000.
+    std::vector<HeaderFault> BadHeaders;
     unsigned Seed = 1;
 };
 
@@ -73,7 +106,12 @@
                          "  --silent               accept connections and send nothing\n"
                          "  --random-chunks        split writes into random chunk sizes\n"
                          "  --size-change-after K  halve N from packet K on\n"
-                         "  --bad-header-every K   every K-th packet claims N = 5000\n"
+                         "  --bad-header-every K   every K-th packet has a bad header: it claims N = 5000\n"
+                         "                         or has a fault of --bad-header\n"
+                         "  --bad-header LIST      faults for --bad-header-every, comma-separated and\n"
+                         "                         taken in turn: start, size-small, size-large,\n"
+                         "                         no-points, points, no-profiles, profiles, width,\n"
+                         "                         or all\n"
                          "  --seed S               random seed (1)\n");
 }
 
@@ -87,6 +125,32 @@
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-')
         return false;
     value = parsed;
+    return true;
+}
+
+// Reads a comma-separated list of fault names. An empty piece, as a trailing comma leaves it, matches
+// no name and is refused like an unknown one. faults is left untouched on failure.
+bool ParseHeaderFaults(const std::string &text, std::vector<HeaderFault> &faults)
+{
+    std::vector<HeaderFault> parsed;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        for (const HeaderFaultName &entry : HeaderFaultNames) {
+            if (name != "all" && name != entry.Name)
+                continue;
+            parsed.push_back(entry.Fault);
+            known = true;
+        }
+        if (!known)
+            return false;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    faults.swap(parsed);
     return true;
 }
 
@@ -173,6 +237,8 @@
             ok = unsignedValue(options.SizeChangeAfter, UINT64_MAX);
         else if (name == "--bad-header-every")
             ok = unsignedValue(options.BadHeaderEvery, UINT64_MAX);
+        else if (name == "--bad-header")
+            ok = ParseHeaderFaults(value, options.BadHeaders);
         else if (name == "--seed")
             ok = unsignedValue(options.Seed, UINT32_MAX);
         else
@@ -181,6 +247,11 @@
             std::fprintf(stderr, "pointstream-server: bad option %s %s\n", name.c_str(), value);
             return false;
         }
+    }
+    // Without an interval no packet would be picked, and a clean stream would pass for a faulty one.
+    if (!options.BadHeaders.empty() && options.BadHeaderEvery == 0) {
+        std::fprintf(stderr, "pointstream-server: --bad-header needs --bad-header-every K\n");
+        return false;
     }
     // With zero garbage bytes Send would return at once without touching the socket, so the loop
     // in Serve could not notice that the client had left.
@@ -340,11 +411,50 @@
             }
             builder.SetProfile(k, profile.X.data(), profile.Z.data(), profile.Intensity.data());
         }
-        // With K = 5 this hits the packets numbered 4, 9, 14 and so on. Done last, over the count
-        // given to Begin, so the claimed 4096 + 904 = 5000 does not match the points in the
-        // packet.
+        // With K = 5 this hits the packets numbered 4, 9, 14 and so on. Done last, over the values
+        // given to Begin.
         if (options.BadHeaderEvery != 0 && (index + 1) % options.BadHeaderEvery == 0)
+            BreakHeader(index);
+    }
+
+    // Overwrites one header word of the packet just built; call it only for a packet picked by
+    // BadHeaderEvery. The fault follows from the packet number alone: with K = 5 and two faults,
+    // packet 4 gets the first, packet 9 the second and packet 14 the first again.
+    void BreakHeader(std::uint64_t packet)
+    {
+        HeaderFault fault = HeaderFault::Points;
+        if (!options.BadHeaders.empty()) {
+            const std::uint64_t turn = (packet + 1) / options.BadHeaderEvery - 1;
+            fault = options.BadHeaders[turn % options.BadHeaders.size()];
+        }
+        switch (fault) {
+        case HeaderFault::Start:
+            // The start word is the first word of the packet. Its complement differs in every bit.
+            builder.SetWord(0, ~StartWord);
+            break;
+        case HeaderFault::SizeSmall:
+            builder.SetWord(Packet[SizeWord], 0);
+            break;
+        case HeaderFault::SizeLarge:
+            builder.SetWord(Packet[SizeWord], static_cast<std::uint32_t>(StreamBufferSize + 1));
+            break;
+        case HeaderFault::NoPoints:
+            builder.SetWord(Packet[PointsWord], 0);
+            break;
+        case HeaderFault::Points:
+            // 4096 + 904 = 5000, more than the receiver uses of a profile.
             builder.SetWord(Packet[PointsWord], MaxPointsPerProfile + 904);
+            break;
+        case HeaderFault::NoProfiles:
+            builder.SetWord(Packet[ProfilesWord], 0);
+            break;
+        case HeaderFault::Profiles:
+            builder.SetWord(Packet[ProfilesWord], options.PerPacket + 1);
+            break;
+        case HeaderFault::Width:
+            builder.SetWord(Packet[IntensityWidthWord], 0);
+            break;
+        }
     }
 
     // Repeats until all bytes are handed over, because send may take fewer than asked. False means
